The caption checks in these tests state the same things more than once. The space a label or push button leaves for its caption is worked out in two functions, so a correction to one can miss the other, and the check would then compare a caption with the wrong area. Two tests also repeat the same loop over both windows. We want each of these stated once, with the tests accepting and rejecting exactly the captions they do today. A failure in those two tests should still say which window each faulty caption belongs to.

A caption counts as readable only when the rectangle it is drawn on lies inside the area its control may draw on. captionRect gives the first rectangle and drawableArea gives the second. Both start from the same quantity, the space the control leaves for its caption. For a QLabel that is contentsRect less margin on all four sides. For a QPushButton it is the SE_PushButtonContents rectangle that the style returns. Each function works this out for itself, with its own qobject_cast branches and its own QStyleOptionButton.

The two copies already differ slightly. captionRect puts the button's text into the option before it calls subElementRect, while drawableArea leaves the text out. The label arithmetic is also written in two ways: captionRect adjusts the contents in the label's own coordinates, and drawableArea first maps them to the window and then adjusts. The results agree, but a reader has to work that out. If someone corrected only one copy, the check would silently compare a caption laid out in one space with the limits of another.

I therefore put the calculation into one function, captionRoom, which answers in the control's own coordinates. captionRect passes its result to itemTextRect as the rectangle to lay the text out in. drawableArea maps it to the window with inWindow and then intersects it with the contents of each holder, as it does now. Any other control gets plain contentsRect, which is what drawableArea starts from for such a control today. captionRect still returns nothing for those controls, because it calls captionRoom only inside its label and button branches.

Order does not matter for a label, since inWindow only moves the top left corner and keeps the size. Take a label with contents 0,0 117x25 and a margin of 2, placed at 32,58 in its window. Today drawableArea maps the contents to 32,58 117x25 and shrinks them to 34,60 113x21. With captionRoom the contents first become 2,2 113x21, and mapping then gives 34,60 113x21 again. captionRect lays the text out in 2,2 113x21 both before and after.

For the button I have to pick one of the two options, and I keep the one with the text, because it describes the actual button more fully and captionRect already uses it. The only call that receives something new is the one behind drawableArea. Qt's common style probably derives SE_PushButtonContents from the rectangle and its metrics and ignores the text, so I expect the same area. A style that did take the text into account would now give both sides of the comparison the same rectangle, which is what the check means to compare.

The second repetition is the loop over windows() in EveryCaptionIsReadableWholeAtStartUp and again after changeDesktopFont(otherSize). I considered a helper that contains the EXPECT_THAT itself, but its failures would point at the helper's line and not at the test's. An overload of unreadableCaptions that takes the windows and returns all their messages keeps the expectation in the test body. The overloads cannot be confused, because a window pointer does not convert implicitly to a std::vector.

The window's name now has to travel with each message, since one expectation covers both windows. Suppose window A has no fault and window B has one message F. Today the expectation for A passes, and the one for B fails with F in the list and B appended after it. With the overload a single expectation fails with "B: F" in the list. If both windows had faults, today's two failures would become one failure that lists both sets. The combined list is empty exactly when each window's list is empty, so the verdict is the same, and the checks after the loop in the font-change test still run because EXPECT_THAT is not fatal.

No new test case is needed, since the existing tests exercise both paths. The comment above drawableArea should change too, because the function now starts from the room for the caption and no longer from the control's contents in general.

@@ -80,37 +80,40 @@
     return QRect(control->mapTo(control->window(), rect.topLeft()), rect.size());
 }
 
+// The room the control leaves for its caption, in its own coordinates: a label's contents inside its margin, a push
+// button's as the style lays them out, any other control's contents.
+QRect captionRoom(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const int margin = label->margin();
+        return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    }
+    return control->contentsRect();
+}
+
 // Where the control draws its caption, in its own coordinates; nothing for a control without one.
 std::optional<QRect> captionRect(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->text().isEmpty())
             return std::nullopt;
-        const int margin = label->margin();
-        const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        return label->style()->itemTextRect(label->fontMetrics(), contents, int(label->alignment()), true,
+        return label->style()->itemTextRect(label->fontMetrics(), captionRoom(label), int(label->alignment()), true,
                                             label->text());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        return button->style()->itemTextRect(button->fontMetrics(), contents, Qt::AlignCenter | Qt::TextShowMnemonic,
-                                             true, button->text());
+        return button->style()->itemTextRect(button->fontMetrics(), captionRoom(button),
+                                             Qt::AlignCenter | Qt::TextShowMnemonic, true, button->text());
     }
     return std::nullopt;
 }
 
-// What the control may draw on: its contents, inside the contents of every control that holds it.
+// What the control may draw its caption on: its room for it, inside the contents of every control that holds it.
 QRect drawableArea(const QWidget* control) {
-    QRect area = inWindow(control, control->contentsRect());
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        area.adjust(label->margin(), label->margin(), -label->margin(), -label->margin());
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        area = inWindow(control, button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button));
-    }
+    QRect area = inWindow(control, captionRoom(control));
     for (const QWidget* holder = control->parentWidget(); holder != nullptr; holder = holder->parentWidget())
         area &= inWindow(holder, holder->contentsRect());
     return area;
@@ -147,6 +150,15 @@
     return faults;
 }
 
+// The same for several windows, each message after its window's name.
+std::vector<std::string> unreadableCaptions(const std::vector<QWidget*>& windows) {
+    std::vector<std::string> faults;
+    for (QWidget* window : windows)
+        for (const std::string& fault : unreadableCaptions(window))
+            faults.push_back(name(window).toStdString() + ": " + fault);
+    return faults;
+}
+
 QString widest(const QString& characters, const QFontMetrics& metrics) {
     return *std::max_element(characters.begin(), characters.end(), [&metrics](QChar first, QChar second) {
         return metrics.horizontalAdvance(first) < metrics.horizontalAdvance(second);
@@ -164,8 +176,7 @@
 }
 
 TEST_P(CaptionsTest, EveryCaptionIsReadableWholeAtStartUp) {
-    for (QWidget* window : windows())
-        EXPECT_THAT(unreadableCaptions(window), testing::IsEmpty()) << name(window).toStdString();
+    EXPECT_THAT(unreadableCaptions(windows()), testing::IsEmpty());
 }
 
 // The point sizes the ChipInfo captions are drawn at: one for all of them, however large the text.
@@ -231,8 +242,7 @@
     otherSize.setPointSize(desktopFont.pointSize() == kLargestPoints ? kSmallestPoints : kLargestPoints);
 
     changeDesktopFont(otherSize);
-    for (QWidget* window : windows())
-        EXPECT_THAT(unreadableCaptions(window), testing::IsEmpty()) << name(window).toStdString();
+    EXPECT_THAT(unreadableCaptions(windows()), testing::IsEmpty());
     EXPECT_THAT(unreadableChoices(*form), testing::IsEmpty());
     changeDesktopFont(desktopFont);
 
